The production queue tests let several payment mistakes through. After a load, cancelling the unit under way is checked with a refund and a charge of the same size, so a queue that does neither still passes. A unit that waits for a free cell is said to be paid, yet its test does not look at the gold. A unit held back by population is checked as unpaid, but not as charged once it starts. What cancelling the whole queue gives back is not checked either. These tests should fail when the side's gold is wrong in such cases.

The weakest check is the one after the load. The test takes `gold`, cancels item 0 of the loaded queue and expects `gold + 100.0f - 100.0f`, which is just `gold`. The refund of the first unit and the price of the second cancel out, so the expectation describes a correct queue and also one that moves no gold at all. The check that `m_active` is 1 does not help, because an item can be started without being charged.

The cure is to make the two amounts differ. I set `unit->cost` to 250 gold after the loaded queue is in the town and before the cancel. As far as I know the program, an item is charged its option's cost at the moment it starts, while a refund is the cost kept as paid for item 0. The loaded queue has already taken its paid cost from the option at 100 by then, in `TakeOptions`. So the expected result becomes `gold + 100.0f - 250.0f`.

Take a side that holds 9900 gold before the cancel. Under the present lines a correct queue ends at 9900, and so does one that neither refunds nor charges. Under the new lines a correct queue ends at 9750. One that does nothing stays at 9900, one that only refunds ends at 10000, and one that only charges ends at 9650. A queue that wrongly refunds the new price of 250 and then charges 250 also ends at 9900, so it fails too.

I also cancel the second unit in the same test. It was started by the loaded queue, so its payment was recorded after the load and not restored by it. Its 250 must come back, which leaves `gold + 100.0f` and an empty queue. That separates the restored payment from the newly recorded one, and a failure then shows which of the two is wrong. Another way would be to assert on `m_paidCost` directly, but that pins a field, and what the player notices is the gold in stock.

The test of the unit without a cell says in its name that the unit waits paid, yet it looks at the item count and `m_active` alone. The updates run in steps of 100 ms up to 20000, so a unit of ten seconds is tried again many times after its time is up. A queue that charged on each try, or gave the gold back while it waits, would pass today. I take the gold before the first update, which is early enough because adding an item pays nothing. I then expect 100 less during the wait and the same figure after delivery.

The population test already shows that the gold is untouched while the unit is held back. After the population is raised to 5 and the queue updated at 1100, it checks only that the item is active. A unit that slipped through without ever being charged would therefore pass. Expecting `gold - 100.0f` at that point completes the check, and it needs no further setup.

`CancelAll` is called at the end of each case of the timing test, purely to clean up. The case with rate 0 is the useful one, because its unit has started and been paid but never finishes. I compare the gold around the call: 100 comes back for that case and nothing for the others, whose queue is already empty by then. The expected amount depends on `c.took`, so it follows the case table and not what the queue happens to do. The remark about resetting the clock stays, but it moves next to the reset of `m_lastUpdate`, which is what it explains.

The changes touch only expectations and the price that one test sets up, so the queue itself behaves as before. The price belongs to the town's own option, and the damaged streams that follow in the load test are read into separate `cProductionInfo` objects, so the new price should not reach them. All amounts are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` suits them as it does now.

@@ -106,9 +106,13 @@
     // the time. The work is counted from 5000, so a 10 second unit is done at 15000.
     const int32_t done = RunUntilDone(5000, 65000);
     EXPECT_EQ(done, c.took < 0 ? -1 : 5000 + c.took);
-    // The case with rate 0 leaves its item in the queue. The clock also goes back to 5000 for the
-    // next case, so the last noted time has to be forgotten.
+    // The case with rate 0 leaves its item in the queue, started and paid, so its 100 comes back.
+    // The other cases leave an empty queue, and a finished unit is not refunded.
+    const float left = Gold();
     queue->CancelAll();
+    EXPECT_EQ(queue->GetItemCount(), 0);
+    EXPECT_FLOAT_EQ(Gold(), left + (c.took < 0 ? 100.0f : 0.0f)) << "only a unit under way is refunded";
+    // The clock goes back to 5000 for the next case, so the last noted time has to be forgotten.
     queue->m_lastUpdate = -1;
   }
 }
@@ -195,12 +199,18 @@
   for (int16_t x = 0; x < 64; ++x)
     for (int16_t y = 0; y < 64; ++y) map->GetGrid(x, y)->m_height = -500;  // all under water
   ASSERT_TRUE(queue->AddItem(*unit));
+  // Adding pays nothing, so this is the gold before the unit is paid for.
+  const float gold = Gold();
   EXPECT_EQ(RunUntilDone(1000, 20000), -1);
   EXPECT_EQ(queue->GetItemCount(), 1);
   EXPECT_EQ(queue->m_active, 1);
+  // The unit's time was up long before 20000 and every update since has tried to place it; none
+  // of those tries may charge again or give the gold back.
+  EXPECT_FLOAT_EQ(Gold(), gold - 100.0f) << "paid once, however long it waits";
   for (int16_t x = 0; x < 64; ++x)
     for (int16_t y = 0; y < 64; ++y) map->GetGrid(x, y)->m_height = 100;
   EXPECT_EQ(RunUntilDone(20100, 21000), 20100) << "made once a cell frees";
+  EXPECT_FLOAT_EQ(Gold(), gold - 100.0f) << "its delivery costs nothing more";
 }
 
 // Room is checked when an item starts, not when it is added: AddItem succeeds with no population
@@ -216,6 +226,8 @@
   town->m_city.population = 5.0f;
   queue->Update(1100);
   EXPECT_EQ(queue->m_active, 1);
+  // The wait was free, but the unit is not: it is charged by the update that starts it.
+  EXPECT_FLOAT_EQ(Gold(), gold - 100.0f) << "paid when it starts";
 }
 
 // The first unit is saved partly made and paid, the second waiting and unpaid. Loading and saving
@@ -255,12 +267,20 @@
   EXPECT_EQ(loaded.m_timeLeft, queue->m_timeLeft);
 
   // The loaded queue is copied into the town, whose side then gets the refund and pays for the
-  // next unit.
+  // next unit. The price changes in between: with both at 100, a cancel that neither refunds nor
+  // charges would leave the same gold as a right one.
   town->m_production = loaded;
+  unit->cost = cResourceAmounts(0, 250, 0, 0, 0, 0);
   const float gold = Gold();
   town->m_production.Cancel(0);
-  EXPECT_FLOAT_EQ(Gold(), gold + 100.0f - 100.0f) << "refunded, and the next item paid";
+  EXPECT_EQ(town->m_production.GetItemCount(), 1);
+  EXPECT_FLOAT_EQ(Gold(), gold + 100.0f - 250.0f) << "the 100 paid before the save back, the next item paid";
   EXPECT_EQ(town->m_production.m_active, 1);
+  // The second unit was paid by the loaded queue itself, so its 250 comes back as well and only
+  // the refund of the first is left over.
+  town->m_production.Cancel(0);
+  EXPECT_EQ(town->m_production.GetItemCount(), 0);
+  EXPECT_FLOAT_EQ(Gold(), gold + 100.0f) << "what was paid after the load comes back too";
 
   // The count is the two bytes after the first four: 0xFFFF reads as -1, 5 promises far more than
   // the single byte that follows, and 1 is followed by too few bytes for its times.
